The key of the stepped temperature slice forgets where the user put it. Each time the palette is reloaded with the slice on, or the slice is switched off and on again, a new key appears at the default place. Someone who has dragged it clear of the picture has to drag it away again after every change of range or steps.

A key the user has moved should come back where they left it for as long as the animation window is open, and should be kept on the screen if it has grown. A key that was never moved should keep its default placement.

The cause is in applyTemperatureSteps. When m_sliceKey exists, the function hides it, schedules it for deletion and clears the pointer. If the slice is on and the document has a calibration, it then constructs a fresh SteppedSliceDialog and calls show() on it. Nothing reads the old key's position before it goes. The new dialog has never been moved, so QDialog places it relative to its parent as it would the first time.

Reusing the old dialog would keep its position for free, but it does not fit. SteppedSliceDialog takes its range, steps and unit only in its constructor and has no setter for them, so a new number of steps needs a new key. The comment in this function also says that the key may be the sender of the request that reloads the palette, which is why it is released with deleteLater(). I keep that life cycle and carry only the position across.

A local variable in applyTemperatureSteps would cover a change of range, where one key replaces another in a single call. It would not cover switching the slice off and on, because the off call returns before a new key is made and the on call finds no old key. The position therefore has to belong to the view. The class declaration stays as it is, so I store the position as a dynamic property on the view, which QObject supports directly. It lasts as long as the window and does not touch AnimSettings, so the sequence file is unaffected.

I do not want to record a position the user never chose. A key may well be shown while the view is still being set up, and its default place then says nothing about what the user wants. So I note on each key where it was when show() returned, and at removal I compare that with pos(). Only a difference updates the view's property. An unmoved key leaves the property unset, and the next key gets the same default placement as today.

The comparison also helps when the key has to be pushed back onto the screen. Suppose the available area is 1920 by 1040 from the origin and the user drags a key 120 pixels high to (1500, 900). Today the next key ignores that and opens at the default place. With the change, a key of the same size opens at (1500, 900). If the user then picks more steps and the key's size hint is 260 pixels high, its y becomes 1040 minus 260, which is 780. That key was not dragged, so the stored place is still (1500, 900), and a later key 120 pixels high returns to y 900.

The screen is the one that contains the centre of the key at the remembered place. If no screen does, for example because a monitor was unplugged, I use the view's own screen. The lower limit is applied last, so a key larger than the available area still shows its top left corner. sizeHint() does not include the window frame, so the bottom edge can pass the limit by about the height of the title bar, but the title bar itself stays reachable. A key parked partly outside the available area is pulled back in when it is rebuilt, which I accept as the price of never losing it.

pos() and move() both refer to the window including its frame, so the remembered value goes back in without conversion. I read it before hide(), while the key is normally still on screen. If the key's Cancel button has already hidden it, the position should still be valid, since hiding a widget does not move it.

A test should move the key, reload the palette with another number of steps and expect the new key at the same position when it fits. It should repeat that with the slice switched off and on in between. Two more cases are worth pinning down: a remembered place near the bottom edge with a taller key, which must stay inside the available area, and an unmoved key, which must leave the view without a remembered place. Whether a window manager shifts a window slightly after show() still has to be checked on each platform; such a shift would count as a move, which is harmless.

@@ -7,9 +7,47 @@
 #include "imaging/imaging_settings.h"
 #include "imaging/temperature_slice.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Property of the view: where the user last put the key. It outlives the keys,
+// lasts as long as the window and is not stored with the sequence.
+constexpr char kKeyPlace[] = "sliceKeyPlace";
+// Property of a key: where it was when it was shown.
+constexpr char kKeyShownAt[] = "sliceKeyShownAt";
+
+// Notes the key's place if the user has moved it since it was shown.
+void rememberKeyPlace(QWidget* view, const QWidget* key) {
+    if (key->pos() != key->property(kKeyShownAt).toPoint())
+        view->setProperty(kKeyPlace, key->pos());
+}
+
+// Shows a new key where the user last put one, moved onto the screen when it
+// would reach past the edge; at the default place when none was ever moved.
+void showKey(QWidget* view, QWidget* key) {
+    const QVariant place = view->property(kKeyPlace);
+    if (place.isValid()) {
+        const QRect wanted(place.toPoint(), key->sizeHint());
+        const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+        if (!screen)
+            screen = view->screen();
+        const QRect area = screen->availableGeometry();
+        key->move(qMax(area.left(), qMin(wanted.x(), area.right() + 1 - wanted.width())),
+                  qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - wanted.height())));
+    }
+    key->show();
+    key->setProperty(kKeyShownAt, key->pos());
+}
+
+} // namespace
+
 void CHalvexAnimView::applyTemperatureSteps() {
     // The key may be the sender of the request that reloads the palette.
     if (m_sliceKey) {
+        rememberKeyPlace(this, m_sliceKey);
         m_sliceKey->hide();
         m_sliceKey->deleteLater();
         m_sliceKey = nullptr;
@@ -27,7 +65,7 @@
     connect(m_sliceKey, &imaging::SteppedSliceDialog::setupRequested, this,
             &CHalvexAnimView::sliceSetup);
     connect(m_sliceKey, &imaging::SteppedSliceDialog::sliceOff, this, &CHalvexAnimView::sliceOff);
-    m_sliceKey->show();
+    showKey(this, m_sliceKey);
 }
 
 void CHalvexAnimView::toggleTemperatureSlice() {
@@ -53,7 +91,8 @@
     s.tempSteps = dialog.steps();
     s.tempSlice = true;
     m_document->setModified(true);
-    // Reloading the palette shows a key laid out for the new number of steps.
+    // Reloading the palette shows a key laid out for the new number of steps,
+    // where the user last put the key.
     loadPalette();
     refresh();
 }
